The tests for the delayed lines set up their recording by hand: each object under test gets its own signal connection, and what is kept differs each time (whole lines, first characters, a bare count). That plumbing hides what each test is about and has to be repeated for every new case. Have the tests record released lines in one common way, and the early-release notice with them, so that each test reads as scenario and expectation. Every present check must stay as strict as it is.

There are three `DelayedLines` objects in these tests, and each has its own lambda on `lineReleased`. The table test appends the whole line to a `QList<QByteArray>`, the flood test appends `line[0]` to a `QList<char>`, and the two-line case only increments `early`. The flood test also connects `shortened` to a local counter. All of these answer the same question, namely what came out of the object, but the reader has to work through three different recordings to see that.

I want the recording to belong to the object under test. A small class derived from `DelayedLines` can connect to its own two signals in the constructor and hold the results as public members: `out` for the released lines and `shortenedCount` for the notices. The tests then construct it with the same clock and delay as today and use it as the delayed lines themselves, so the calls to `take`, `releaseDue` and `waitingLines` do not change at all. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A free function that connects a given object to a given list would also remove the lambdas, but every test would still declare the list separately and the notice counter would need a second function. A fixture owning one clock and one object fits badly too, because the flood test needs a second object with a fresh record. The derived class covers both uses, and passing the clock in keeps it under the test's control, which the table test needs in order to advance it.

The recorded form has to be the richest of the three, so whole lines are kept everywhere. In the flood test each line is one tag byte plus 1,048,576 bytes, which makes 1,048,577. The bound is 67,108,864 bytes, so 63 such lines fit and 64 do not, and of the 70 lines the first 7 should go out. Today `out` holds the characters 0 to 6 for them; afterwards it holds the 7 full lines, and the loop compares `delayed.out[k][0]` with `char(k)`. That is the same comparison, at the price of keeping a few megabytes alive until the test ends, which seems acceptable.

In the two-line case each line is half the bound plus one byte, 33,554,433 bytes, so the pair exceeds the bound by two bytes. At present `early` becomes 1 and one line still waits. With the record, `pair.out.size()` is 1 and `pair.waitingLines()` is still 1. Because `pair` is a separate object, its list starts empty and the flood's lines cannot leak into it. The counter cannot be called `shortened`, since that would hide the signal of the same name in the base class, hence `shortenedCount`.

Lifetime needs a brief thought, because the lambdas capture `this`. They are connected to the object's own signals, and a `QObject` cannot be copied, so the pointer cannot end up referring to another instance. `DelayedLines` declares no destructor that could emit while the recorded members are already gone. The checks carry over one for one: the joined text per table row, the single notice, the non-empty output, the order, the byte bound, the total of 70 and the two counts for the pair.

@@ -6,20 +6,31 @@
 namespace kav {
 namespace {
 
+// Delayed lines that keep every line they release and count how often they say `shortened`.
+class RecordedLines : public DelayedLines {
+public:
+    RecordedLines(const ClockSource& clock, std::chrono::seconds delay) : DelayedLines(clock, delay)
+    {
+        connect(this, &DelayedLines::lineReleased, [this](const QByteArray& line) { out.append(line); });
+        connect(this, &DelayedLines::shortened, [this] { ++shortenedCount; });
+    }
+
+    QList<QByteArray> out;
+    int shortenedCount = 0;
+};
+
 // Lines come out their delay after they went in, in order, whatever the clock does in between.
 TEST(DelayedLines, ReleasesEachLineItsDelayLaterInOrder)
 {
     ManualClock clock;
-    DelayedLines delayed(clock, std::chrono::seconds(10));
-    QList<QByteArray> out;
-    QObject::connect(&delayed, &DelayedLines::lineReleased, [&out](const QByteArray& line) { out.append(line); });
+    RecordedLines delayed(clock, std::chrono::seconds(10));
     for (const auto& row : readCaseTable(KAV_TEST_DATA "/comm/delayed_lines.txt")) {
         const TimeValue ticksSoFar = clock.steady().count() * (kTicksPerSecond / 1000);
         clock.advance(static_cast<TimeValue>(std::stod(row.at(0)) * kTicksPerSecond) - ticksSoFar);
         if (row.at(2) != "-")
             delayed.take(QByteArray::fromStdString(row[2]));
         delayed.releaseDue();
-        EXPECT_EQ(out.join(' '), QByteArray::fromStdString(row.at(1))) << row[0] << " s";
+        EXPECT_EQ(delayed.out.join(' '), QByteArray::fromStdString(row.at(1))) << row[0] << " s";
     }
     EXPECT_EQ(delayed.waitingLines(), 0);
 }
@@ -28,29 +39,23 @@
 TEST(DelayedLines, ABoundOfBytesWaitsAndTheOldestGoOutEarly)
 {
     ManualClock clock;
-    DelayedLines delayed(clock, std::chrono::seconds(600));
-    int shortened = 0;
-    QObject::connect(&delayed, &DelayedLines::shortened, [&shortened] { ++shortened; });
-    QList<char> out;
-    QObject::connect(&delayed, &DelayedLines::lineReleased, [&out](const QByteArray& line) { out.append(line[0]); });
+    RecordedLines delayed(clock, std::chrono::seconds(600));
     const QByteArray megabyte(1024 * 1024, 'x');
     for (char tag = 0; tag < 70; ++tag)
         delayed.take(QByteArray(1, tag) + megabyte);
-    EXPECT_EQ(shortened, 1);
-    ASSERT_FALSE(out.isEmpty());
-    for (qsizetype k = 0; k < out.size(); ++k)
-        EXPECT_EQ(out[k], char(k));
+    EXPECT_EQ(delayed.shortenedCount, 1);
+    ASSERT_FALSE(delayed.out.isEmpty());
+    for (qsizetype k = 0; k < delayed.out.size(); ++k)
+        EXPECT_EQ(delayed.out[k][0], char(k));
     EXPECT_LE(delayed.waitingLines() * (megabyte.size() + 1), DelayedLines::kMaxWaitingBytes);
-    EXPECT_EQ(out.size() + delayed.waitingLines(), 70);
+    EXPECT_EQ(delayed.out.size() + delayed.waitingLines(), 70);
 
     // Two lines over the bound: the older goes out early, the newer waits even alone over it.
-    DelayedLines pair(clock, std::chrono::seconds(600));
-    int early = 0;
-    QObject::connect(&pair, &DelayedLines::lineReleased, [&early] { ++early; });
+    RecordedLines pair(clock, std::chrono::seconds(600));
     const QByteArray half(DelayedLines::kMaxWaitingBytes / 2 + 1, 'y');
     pair.take(half);
     pair.take(half);
-    EXPECT_EQ(early, 1);
+    EXPECT_EQ(pair.out.size(), 1);
     EXPECT_EQ(pair.waitingLines(), 1);
 }
 
